The alert tests leave several promises of `Alert` unchecked. Nothing covers an alert with three buttons, an action that asks for another alert, dropping alerts without running their actions, or the sheet going away after the last answer. In addition, each test that needs a window builds the same 320 by 480 one locally, so it is destroyed before the fixture cleans up, and emptying the queue after its window has gone is exercised only by accident. Please cover these cases explicitly, and give the tests one shared host window that outlives the cleanup. Existing checks must stay.

The four tests that need a window repeat the same steps: they declare a local `QWidget`, resize it to 320 by 480, show it and pass it to `Alert::setHostWindow`. Because the window is a local of the test body, it is destroyed before `TearDown` runs. `TearDown` then calls `Alert::dismissAll()` while the host is a window that no longer exists, and only afterwards sets the host to null.

That order matters when a test ends with a sheet still on screen. `AnAlertAskedForBeforeThereIsAWindowAppearsOnceThereIsOne` ends exactly like that: the sheet is a child of the window, so it is destroyed together with the window, and the cleanup then works on an alert whose sheet is already gone. `Alert` evidently copes with this, but no check says so. If it stopped coping, the failure would appear in the cleanup of a test about something else.

I therefore want the fixture to own the window. `showHostWindow()` creates it, shows it, makes it the host and returns a reference. It creates the window on demand and not in `SetUp`, because `Alert` falls back to the active window or the first visible one when no host is set. A window that is always present would break the test that expects no sheet before there is a window.

Returning a reference keeps the surrounding checks as they are. The lines that compare `parentWidget()` with `&window` still compile and mean the same when `window` is declared as `QWidget& window = showHostWindow();`. The two-button test and the keyboard test make no further use of the window by name, so they can simply call the helper.

In `TearDown` the window has to be released last. The queue is dropped, the host is cleared, the posted `DeferredDelete` events delete the retired sheets, and then `window_.reset()` destroys the window. The comment that explains the host being cleared because the window was a local of the test body becomes false, so it has to be rewritten along with this.

With that order, the accidental coverage of a dead window disappears, and I do not want to lose it. So it becomes a test of its own: show an alert, check that there is a sheet, reset `window_`, call `Alert::dismissAll()`, and expect a pending count of 0, no current alert and no sheet. I do not assert anything between the reset and the `dismissAll()` call, because whether the alert still counts as pending at that moment is not something the interface promises.

The next gap is the action itself. `Alert` promises that the action gets the button index once the alert is gone, and the natural thing for an action to do is to ask for another alert. The new test queues one alert with "OK", "Reconnect" and "Settings", and its action records the index, records `pendingCount()` and shows a "Warning" alert. It needs no window, since dismissing works on the queue alone.

For that input, `dismissCurrentWithButtonIndex(2)` should leave `tapped` equal to {2} and the recorded count at 0, which shows that the answered alert has already left the queue when its action runs. Afterwards the current alert is "Reconnecting.", the pending count is 1 and the history holds 2 records. An implementation that removed the front alert only after the action would record 1 and fail.

The three-button layout is a separate branch from the two-button one. `AlertSheet` places two buttons side by side and any other number one above the other. The new test shows three buttons, checks that each one lies inside the card, and checks for every pair that one ends vertically at or before the start of the other.

I deliberately leave the vertical order open. The interface says that the buttons are stacked, but it does not say whether "OK" is at the top or at the bottom. A check that fixed the order would record an implementation detail as a requirement. The pairwise condition still rejects a side-by-side layout, because two buttons in the same row overlap vertically in both directions.

The same test then taps `buttonAt(2)` with `FingerSimulator` and expects `tapped` to be {2}, no pending alert and no sheet. This complements the action test: there the index comes in through the static function, while here it has to travel from a real touch on the button through the sheet.

The existing test of the "OK" button stops once "Invalid Password." is in front with a fresh sheet. At that point `dismissed` is 1 and a sheet is still on screen. Continuing with `Alert::dismissCurrent()` costs little and settles two more points: `dismissed` is still 1, because the second alert has no callback and must not reuse the first one's, and `Alert::sheet()` is null. The keyboard test gains the same sheet check after Return, where today it only looks at the pending count.

Dropping alerts is the remaining promise. `dismissAll()` is meant to discard waiting alerts without running their callbacks, and the fixture relies on that in every test without any check for it. The new test queues two alerts in a window, one with a plain callback and one with a "Retry" button and an indexed action. After `dismissAll()` it expects `actions` to be 0, nothing pending, no sheet and still 2 records in the history, because the history keeps whatever was asked for until it is cleared.

I considered also checking that the sheet follows a resize of the window and that other keys answer an alert. Both are probably handled, but the interface does not state the exact result, so a check would rest on a guess. The cases I add rely on documented behaviour or on what the existing checks already imply, and they use only `Alert`, `AlertSheet`, `Button` and `FingerSimulator` as they are, plus `<memory>` for the `std::unique_ptr` that holds the window.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -30,13 +31,27 @@
     void TearDown() override
     {
         Alert::dismissAll();
-        // The test's window was a local of the test body, so the host is cleared to keep the next
-        // test from reaching it.
+        // The host is cleared before its window is destroyed below, which keeps the next test from
+        // reaching it.
         Alert::setHostWindow(nullptr);
         // Sheets are released with deleteLater; these tests run no event loop, so the deletions
         // are forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        window_.reset();
+    }
+
+    // Shows a phone-sized window and makes it the host. It is created on demand, because some
+    // tests need alerts asked for while there is no window at all.
+    QWidget& showHostWindow()
+    {
+        window_ = std::make_unique<QWidget>();
+        window_->resize(320, 480);
+        window_->show();
+        Alert::setHostWindow(window_.get());
+        return *window_;
+    }
+
+    std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(AlertTest, AlertsQueueInOrderAndAreAllRecorded)
@@ -63,12 +78,29 @@
     Alert::dismissCurrent(); // nothing left: harmless
 }
 
+TEST_F(AlertTest, AnActionRunsOnceItsAlertIsGoneAndMayAskForAnother)
+{
+    std::vector<int> tapped;
+    int pendingInAction = -1;
+    Alert::show("Connection Error", "Lost.", "OK", {"Reconnect", "Settings"}, [&](int index) {
+        tapped.push_back(index);
+        pendingInAction = Alert::pendingCount();
+        Alert::show("Warning", "Reconnecting.");
+    });
+    Alert::dismissCurrentWithButtonIndex(2);
+    EXPECT_EQ(tapped, std::vector<int>{2});
+    // The answered alert had already left the queue when its action ran.
+    EXPECT_EQ(pendingInAction, 0);
+    // The alert asked for by the action is now the one in front.
+    EXPECT_EQ(Alert::pendingCount(), 1);
+    ASSERT_TRUE(Alert::current().has_value());
+    EXPECT_EQ(Alert::current()->message, "Reconnecting.");
+    EXPECT_EQ(Alert::history().size(), 2u);
+}
+
 TEST_F(AlertTest, TheSheetCoversTheWindowAndItsButtonShowsTheNextAlert)
 {
-    QWidget window;
-    window.resize(320, 480);
-    window.show();
-    Alert::setHostWindow(&window);
+    QWidget& window = showHostWindow();
 
     int dismissed = 0;
     // The callback runs when this alert is answered through its button.
@@ -94,14 +126,16 @@
     EXPECT_NE(Alert::sheet(), nullptr);
     // The next alert gets a fresh sheet instead of reusing the old one.
     EXPECT_NE(Alert::sheet(), sheet);
+
+    // The second alert has no callback of its own, and no sheet is left after the last answer.
+    Alert::dismissCurrent();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Alert::sheet(), nullptr);
 }
 
 TEST_F(AlertTest, AFurtherButtonSitsBesideTheFirstAndReportsItsIndex)
 {
-    QWidget window;
-    window.resize(320, 480);
-    window.show();
-    Alert::setHostWindow(&window);
+    showHostWindow();
 
     std::vector<int> tapped;
     // AlertRecord equality includes the extra button titles, so this one value serves both to show
@@ -158,26 +192,64 @@
     EXPECT_EQ(Alert::history().size(), 4u);
 }
 
+TEST_F(AlertTest, ThreeButtonsAreStackedInTheCardAndTheLastReportsItsIndex)
+{
+    showHostWindow();
+
+    std::vector<int> tapped;
+    Alert::show("Connection Error", "Lost.", "OK", {"Reconnect", "Settings"},
+                [&](int index) { tapped.push_back(index); });
+    auto* sheet = qobject_cast<AlertSheet*>(Alert::sheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->buttonCount(), 3);
+    EXPECT_EQ(sheet->buttonAt(0), sheet->button());
+    EXPECT_EQ(sheet->buttonAt(1)->currentTitle(), "Reconnect");
+    EXPECT_EQ(sheet->buttonAt(2)->currentTitle(), "Settings");
+    for (int i = 0; i < sheet->buttonCount(); ++i) {
+        const QRect one = sheet->buttonAt(i)->geometry();
+        EXPECT_TRUE(sheet->cardRect().contains(one));
+        // Any two buttons are one above the other; which one is on top is left open.
+        for (int j = i + 1; j < sheet->buttonCount(); ++j) {
+            const QRect other = sheet->buttonAt(j)->geometry();
+            EXPECT_TRUE(one.bottom() <= other.top() || other.bottom() <= one.top());
+        }
+    }
+
+    FingerSimulator fingers;
+    Button* settings = sheet->buttonAt(2);
+    fingers.tap(settings, QRectF(settings->rect()).center());
+    EXPECT_EQ(tapped, std::vector<int>{2});
+    EXPECT_EQ(Alert::pendingCount(), 0);
+    EXPECT_EQ(Alert::sheet(), nullptr);
+}
+
 TEST_F(AlertTest, AnAlertAskedForBeforeThereIsAWindowAppearsOnceThereIsOne)
 {
     // Without a host window the alert is queued, but no sheet exists yet.
     Alert::show("Warning", "Later");
     EXPECT_EQ(Alert::sheet(), nullptr);
-    QWidget window;
-    window.resize(320, 480);
-    window.show();
     // Setting the host makes the waiting alert appear at once.
-    Alert::setHostWindow(&window);
+    QWidget& window = showHostWindow();
     ASSERT_NE(Alert::sheet(), nullptr);
     EXPECT_EQ(Alert::sheet()->parentWidget(), &window);
 }
 
+TEST_F(AlertTest, TheQueueCanBeEmptiedAfterItsWindowIsGone)
+{
+    showHostWindow();
+    Alert::show("Warning", "Still waiting.");
+    ASSERT_NE(Alert::sheet(), nullptr);
+    // The sheet is a child of the window and is destroyed with it.
+    window_.reset();
+    Alert::dismissAll();
+    EXPECT_EQ(Alert::pendingCount(), 0);
+    EXPECT_FALSE(Alert::current().has_value());
+    EXPECT_EQ(Alert::sheet(), nullptr);
+}
+
 TEST_F(AlertTest, ReturnAnswersTheAlertFromAKeyboard)
 {
-    QWidget window;
-    window.resize(320, 480);
-    window.show();
-    Alert::setHostWindow(&window);
+    showHostWindow();
     Alert::show("Connection Error", "Invalid Password.");
     ASSERT_NE(Alert::sheet(), nullptr);
     // Keys other than Return leave the alert in place.
@@ -185,6 +257,24 @@
     EXPECT_EQ(Alert::pendingCount(), 1);
     QTest::keyClick(Alert::sheet(), Qt::Key_Return);
     EXPECT_EQ(Alert::pendingCount(), 0);
+    EXPECT_EQ(Alert::sheet(), nullptr);
+}
+
+TEST_F(AlertTest, DroppingTheAlertsRunsNoActionAndKeepsTheRecord)
+{
+    showHostWindow();
+    int actions = 0;
+    Alert::show("Warning", "First.", "OK", [&] { ++actions; });
+    Alert::show("Warning", "Second.", "OK", {"Retry"}, [&](int) { ++actions; });
+    ASSERT_NE(Alert::sheet(), nullptr);
+
+    // Both the alert on screen and the one behind it go, neither of them answered.
+    Alert::dismissAll();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(Alert::pendingCount(), 0);
+    EXPECT_FALSE(Alert::current().has_value());
+    EXPECT_EQ(Alert::sheet(), nullptr);
+    EXPECT_EQ(Alert::history().size(), 2u);
 }
 
 } // namespace
